Some texts that the program writes before the main menu do not arrive on the screen intact. When the start fails, a line of the explanation longer than 79 characters loses its end, and lines after the 24th are dropped, so a long directory name or the advice that follows can be missing just when the user needs it. The progress text shown while a data file is rebuilt displays two wrong characters in place of the "ä" in "Sätzen". Failure explanations should be readable in full, and the progress text should show its umlaut. Explanations that fit today should look as they do now.

start_failed converts each line to code page 437 and then takes substr(0, 79), so whatever stands behind the 79th character is discarded without a sign. Its loop also stops at i < 24, so a 25th line is never written. Both limits keep the output inside the screen, but they do it by throwing text away. This is the last thing the user sees before exit_program, so there is no second chance to read it.

The lines are not all fixed texts. A StoreFailure carries the name of the file or directory concerned, and the failure lines probably include it, so their length depends on where the company directory lies. A deep path can push a line past 79 characters even when the wording around it is short.

The progress text has a different cause with the same effect. show_rebuild_progress passes a plain literal to print_at_cursor, whereas the screen works with code page 437 bytes. The "ä" is two bytes in UTF-8, 0xC3 and 0xA4, and these are the glyphs "├" and "ñ" in that code page, so the user reads "S├ñtzen". The _cp suffix converts the literal at compile time and also works for a format string, because it yields an ordinary const char*. The conversion specifiers are ASCII and pass through unchanged.

For the long lines I break the text in start_failed rather than shorten the wording where it is composed. The composer cannot know how long a path is, and the width is a matter of the screen. Breaking happens after the conversion to code page 437, where one byte is one column; on the UTF-8 text a break could land inside an umlaut and the count would be wrong. I prefer the last blank that still leaves at most 79 characters in the row, and fall back to a hard break when a single word, typically a path, is longer than a row.

Take a line of 70 characters without a blank near its end, then one blank, then a word of 29 characters, 100 in all. The present code shows the first 70 characters, the blank and 8 characters of the word. The new code searches backwards from index 79, finds the blank at index 70, and writes 70 characters on one row and the whole word on the next. A path of 120 characters without blanks becomes rows of 79 and 41 characters instead of losing its last 41. A line of exactly 79 characters, or an empty one, still takes one row with the same content.

Further rows repeat the indentation of the line, so an indented item stays recognisable. That needs a bound: if the indentation were as wide as the row, each pass would put back as many blanks as it took away and the loop would not end. Indentation beyond half the width is therefore ignored. With that bound each break consumes more characters than the indentation gives back, so the remainder shrinks every time. A line of nothing but blanks ends as soon as no other character follows the break.

Breaking lines uses more rows, so keeping the hard stop at 24 would trade a lost line end for a lost last line. Once 24 rows are full and another is due, I call ui::page_prompt, which is meant for paged output and uses the bottom row, then restore the colours, clear the window and go on at row 0. With 26 short lines, the present code drops the last two; the new code shows them on a second page. I ignore the prompt's result because the program ends afterwards anyway. With 24 rows or fewer the prompt never appears, and the single key wait before the exit stays.

Tests should pin down a line of 79 characters, one with a blank at index 79, an unbroken word longer than a row, an indented long line, and exactly 24 against 25 rows. For the progress text, a check that the display memory holds the single byte 0x84 in "Sätzen" is enough.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int MAIN_SCREEN = 51;
+// A page of a failure at start; the bottom row is left to the page prompt.
+constexpr int FAILURE_ROWS = 24;
+constexpr size_t FAILURE_WIDTH = 79;
 
 bool file_exists(const char* name) {
   struct stat st;
@@ -70,17 +73,47 @@
   platform::exit_program(1);
 }
 
-// The lines of a failure at start, then the end of the program.
+// A line of a failure (code page 437) as rows of the screen: broken at the
+// last blank that fits, or inside a word longer than a row (a path).
+// Further rows are indented like the first.
+std::vector<std::string> failure_rows(const std::string& line) {
+  std::vector<std::string> rows;
+  size_t indent = line.find_first_not_of(' ');
+  // An indentation as wide as the row would leave no room for the text.
+  if (indent == std::string::npos || indent > FAILURE_WIDTH / 2) indent = 0;
+  std::string rest = line;
+  while (rest.size() > FAILURE_WIDTH) {
+    size_t cut = rest.rfind(' ', FAILURE_WIDTH);
+    if (cut == std::string::npos || cut < indent) cut = FAILURE_WIDTH;
+    rows.push_back(rest.substr(0, cut));
+    size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest = std::string(indent, ' ') + rest.substr(next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// The lines of a failure at start, page by page when they need more than
+// one, then the end of the program.
 [[noreturn]] void start_failed(const std::vector<std::string>& lines, int exit_code) {
   ui::set_video_mode(3);
   ui::enter_full_screen();
   ui::set_colours(7, 0);
   ui::clear_window();
   ui::sound_tone(100, 50);
-  for (size_t i = 0; i < lines.size() && i < 24; ++i) {
-    ui::set_cursor(int(i), 0);
-    std::string line = platform::utf8_to_cp437(lines[i]).substr(0, 79);
-    ui::write_text(line.c_str());
+  int row = 0;
+  for (const std::string& line : lines) {
+    for (const std::string& text : failure_rows(platform::utf8_to_cp437(line))) {
+      if (row == FAILURE_ROWS) {
+        (void)ui::page_prompt();  // the program ends after the last page anyway
+        ui::set_colours(7, 0);
+        ui::clear_window();
+        row = 0;
+      }
+      ui::set_cursor(row++, 0);
+      ui::write_text(text.c_str());
+    }
   }
   wait_for_any_key();
   platform::exit_program(exit_code);
@@ -105,7 +138,7 @@
   ui::enter_full_screen();
   ui::set_cursor(23, 0);
   ui::set_colours(ui::ColourScheme::ALERT_FG, ui::ColourScheme::ALERT_BG);
-  ui::print_at_cursor(" Datei %-8.8s wird umgestellt: %8ld von %8ld Sätzen ", file_name, done, total);
+  ui::print_at_cursor(" Datei %-8.8s wird umgestellt: %8ld von %8ld Sätzen "_cp, file_name, done, total);
   ui::leave_full_screen();
   platform::present_if_due();
 }
